When the connection breaks partway through fetching the new version's archive, the upgrade fails at once and everything already received is wasted. On a slow or unreliable line, a large archive may never arrive. If the server supports it and can vouch that the file is unchanged, an interrupted archive download should carry on from the bytes already on disk, after a short pause and for a limited number of attempts, before the error is shown. If the file has changed, it should start over. Abort, closing the download window and quitting must also work during the pause.

Today an archive transfer has a single chance. `Finished` looks at `iConnection->error()` first, and any value other than `NoError` goes straight to `Failed` with the error string. The archive is written as it arrives, so a break near the end leaves most of the file on disk, but nothing makes use of it. `DownloadURL` always sets `iBytesGet` to 0 and opens the destination with `Truncate`.

Take an archive of 10,000,000 bytes whose connection closes after 4,000,000. Under the present lines `Finished` sees the network error, calls `Failed`, and the download is over. With the change, the check waits 2000 ms and asks for `bytes=4000000-`. The server answers 206 with `bytes 4000000-9999999/10000000`, and counting goes on from 4,000,000. After 500,000 more bytes the bar shows 45, because `iBytesGet` and `iTotalSize` both describe the whole file.

The main danger is joining halves of two different files. I therefore continue only when the first reply carried `Accept-Ranges: bytes` and a strong `ETag`, which is one that begins with a quote character. The tag goes back in `If-Range`, so a server whose file has changed sends the whole new file with status 200. A weak tag, beginning with `W/`, does not promise identical bytes, so it does not qualify. A server that sends neither header gets exactly the immediate failure it gets now.

A 206 still has to be checked, because a server may honour `Range` and ignore `If-Range`. The reply's `Content-Range` must start at the byte I asked for and name the total I already know, and its `ETag`, when present, must equal the stored one. A reply that fails this joins the existing refusal branch in `Response`. A 200 answer instead empties the open file and counts from 0 again. In `Finished`, a continued archive must also add up to its full size, which catches a server that sends a shorter range than requested.

`Response` currently takes `iTotalSize` from `Content-Length`, which for a 206 is only the length of the remainder. If I left that alone, the example would count towards 6,000,000 and the percentage would be wrong. So for a 206 the total comes from what was remembered, and `iBytesGet` starts at the offset. The bar is switched to busy only while `iBytesGet` is 0, so it stays at 40 in the example instead of losing its place.

The state needed is the tag, the total, the offset, the number of attempts and the pause timer. The class declaration stays as it is, so I keep these in a small `QObject` child of the check, found among its children with `dynamic_cast`. File-level variables would be shorter, but a check that has ended can probably still exist briefly while a new one starts, and the two must not share a timer. `StartDownload` empties this state, so the signature and any later download begin clean.

I considered storing the offset in the request's attributes, since the reply can hand back its request. That covers the transfer itself, but not the pause, when there is no reply at all. The pause matters because an immediate retry after a dropped link often meets the same dropped link. A timer owned by the check covers both situations.

The pause opens a hole in the present guards. `Abort` returns when `iConnection` is null, and the download window's close watcher calls it only when `iConnection` is set. During the pause both would do nothing, and the download would start again behind a closed window. `Abort` now also accepts an active timer, and the watcher simply calls `Abort`, which does nothing when neither a transfer nor a pause exists. The quit handler uses the same test, so `iError` is set for an archive that is only partly there.

Stopping the timer belongs in `DropConnection`, before its early return. `Abort`, `Failed` and the quit handler go through it, so none of them needs a separate call. In `Finished` the order matters: the connection is dropped first and the timer started afterwards, otherwise the drop would cancel the pause it has just begun.

The file stays open between attempts, so the write position is already at the offset and reopening is unnecessary. `Finished` flushes it before it commits to a pause, because a full disk should be reported now and not after another stretch of download. Only bytes counted in `iBytesGet` are treated as present. If the network code still held some that were never delivered, they are fetched again, which is harmless.

Not every failure leads to another attempt. `Next` refuses when there is no validator, when no bytes have arrived, when all of them have, or when five continuations are used up. If everything arrived and the error came afterwards, a range starting at the end would only produce an error status. A continued request that cannot even connect keeps its offset, because `DownloadURL` restores `iBytesGet` from it, and it counts as one of the five. An HTTP status of 400 or more is still refused in `Response`, because the server has then given a clear answer.

Compression needs one precaution. A byte range only makes sense against the bytes as stored, so the continued request sends `Accept-Encoding: identity`. The first request is left untouched, because an archive reply without a usable length is already refused there.

The visible cost is that a hopeless download from a capable server takes longer to report. Each of the five continuations adds a 2-second pause, and a server that goes silent can use up the full transfer timeout each time. I accept this because such a server has shown it can continue the file, and the user can abort at any moment. A fixed limit also ends the case of a server that changes its tag and breaks off every time, which a rule based on progress alone could repeat forever.

A test should have its server send the two headers, cut the archive at a known byte, and then check the `Range` and `If-Range` it receives and that the final file is identical. Further cases are a changed tag answered with 200, a 206 with the wrong start, an abort during the pause, and six breaks in a row ending in the error sheet. A server without an `ETag` should see only one archive request. The existing UI tests start a manual check and call `Download`, and their server probably sends no `Accept-Ranges`, so they should behave as before, though that still has to be checked.

@@ -3,9 +3,11 @@
  * fetches "update.ver" into a temporary file, step 2 the news into another, and step 3 the archive
  * into "NAME.part" followed by its ".sig". Each transfer goes through StartDownload and
  * DownloadURL, and its reply feeds Response, Data and Finished. A finished or failed transfer
- * always ends in AnalizeDownloadedFiles, which chooses the next step, shows a window or ends the
- * check with Release. The iDownloadStep, iSignatureStep, iError, iDone and iErrorReported flags
- * are the state shared by these handlers, and iConnection is null whenever no transfer runs.
+ * ends in AnalizeDownloadedFiles, which chooses the next step, shows a window or ends the check
+ * with Release; only an archive whose transfer broke off may first go on from the bytes it has,
+ * after a pause (ArchiveResume). The iDownloadStep, iSignatureStep, iError, iDone and
+ * iErrorReported flags are the state shared by these handlers, and iConnection is null whenever
+ * no transfer runs, so also during that pause.
  */
 #include "app/NUpgradeDownloader.h"
 
@@ -46,6 +48,10 @@
 // The information file, the news and the signature are small and read whole: a server sending more is
 // not believed, and neither the temporary folder nor the news view is filled by it.
 constexpr double kMaxTextSize = 4 * 1024 * 1024;
+// An archive whose transfer broke off goes on at most this many times, each time after a pause (in
+// milliseconds) that gives the network a chance to come back.
+constexpr int kMaxResumes = 5;
+constexpr int kResumePause = 2000;
 
 // One manager for every check, created on first use and owned by the application object. The
 // redirect policy follows redirects but refuses a switch from https to http.
@@ -99,9 +105,84 @@
     std::function<void()> closed;
 };
 
+// What it takes to go on with an archive that broke off instead of fetching it all again. Each check
+// has one, as its child; StartDownload empties it before every new file.
+class ArchiveResume : public QObject {
+public:
+    explicit ArchiveResume(QObject* check) : QObject(check) {
+        timer.setSingleShot(true);
+        timer.setInterval(kResumePause);
+    }
+
+    // The one the check's constructor made.
+    static ArchiveResume& Of(const QObject* check) {
+        for (QObject* child : check->children())
+            if (auto* resume = dynamic_cast<ArchiveResume*>(child))
+                return *resume;
+        qFatal("Upgrade: a check without its ArchiveResume");
+    }
+
+    void Forget() {
+        timer.stop();
+        validator.clear();
+        total = 0;
+        offset = 0;
+        attempts = 0;
+    }
+
+    // The whole archive starts to arrive. It can be continued later only when the server takes byte
+    // ranges and names the file's exact content with a strong ETag (a weak one starts with W/).
+    void Begin(const QNetworkReply& reply, double size) {
+        offset = 0;
+        total = qint64(size);
+        const QByteArray tag = reply.rawHeader("ETag");
+        const bool ranges = reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+        validator = ranges && total > 0 && tag.startsWith('"') ? tag : QByteArray();
+    }
+
+    // Takes one more attempt, from the byte after those received; false when there is none to take.
+    bool Next(double received) {
+        if (validator.isEmpty() || received <= 0 || received >= double(total) || attempts >= kMaxResumes)
+            return false;
+        ++attempts;
+        offset = qint64(received);
+        return true;
+    }
+
+    // Asks for the rest of the same file; a server whose file has changed sends the new one whole.
+    void AddTo(QNetworkRequest& request) const {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + "-");
+        request.setRawHeader("If-Range", validator);
+        // The range counts the bytes of the file itself, not of a compressed form.
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+
+    // Whether a 206 reply holds the part asked for, of the file begun.
+    bool Continues(const QNetworkReply& reply) const {
+        const QByteArray tag = reply.rawHeader("ETag");
+        const QByteArray range = reply.rawHeader("Content-Range").trimmed();
+        return (tag.isEmpty() || tag == validator) &&
+               range.startsWith("bytes " + QByteArray::number(offset) + "-") &&
+               range.endsWith("/" + QByteArray::number(total));
+    }
+
+    // Runs during the pause before the next attempt.
+    QTimer timer;
+    QByteArray validator;
+    qint64 total = 0;
+    // Where the running or coming attempt starts; 0 for a file fetched from its beginning.
+    qint64 offset = 0;
+    int attempts = 0;
+};
+
 } // namespace
 
 NUpgradeDownloader::NUpgradeDownloader() {
+    auto* resume = new ArchiveResume(this);
+    connect(&resume->timer, &QTimer::timeout, this, [this] {
+        if (!DownloadURL())
+            Failed(QStringLiteral("the download could not go on"));
+    });
     // The base constructor has already built the windows, and each may be null, so each hookup is
     // guarded.
     if (iWindow) {
@@ -112,17 +193,14 @@
     if (iDownWindow) {
         if (auto* button = iDownWindow->findChild<QPushButton*>(QStringLiteral("iAbortBt")))
             connect(button, &QPushButton::clicked, this, [this] { Abort(); });
-        // Closing the download window stops only a running transfer; with none running, it does
-        // nothing.
-        new CloseWatch(iDownWindow, [this] {
-            if (iConnection)
-                Abort();
-        });
+        // Closing the download window stops a running transfer or the pause of one that broke off;
+        // with neither, Abort does nothing.
+        new CloseWatch(iDownWindow, [this] { Abort(); });
     }
     // Quitting ends the check with the program: a download under way and the check's files go with it.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
         iQuitting = true;
-        if (iConnection) {
+        if (iConnection || ArchiveResume::Of(this).timer.isActive()) {
             DropConnection();
             iError = true;
         }
@@ -215,6 +293,7 @@
 // Step 1 is the info file, 2 the news, and 3 the archive or, with iSignatureStep set, its
 // signature.
 bool NUpgradeDownloader::StartDownload(int step, const QString& url) {
+    ArchiveResume::Of(this).Forget();
     iDownloadStep = step;
     iError = false;
     iDone = false;
@@ -225,11 +304,15 @@
 bool NUpgradeDownloader::DownloadURL() {
     if (!iNSUrl.isValid() || iNSUrl.isEmpty())
         return false;
-    iBytesGet = 0;
-    iTotalSize = -1;
+    const ArchiveResume& resume = ArchiveResume::Of(this);
+    const bool resuming = resume.offset > 0;
+    iBytesGet = double(resume.offset);
+    iTotalSize = resuming ? double(resume.total) : -1;
     iErrorReported = false;
-    // Resets all per-transfer state, because one object runs up to four transfers in turn.
-    iData.close();
+    // Resets all per-transfer state, because one object fetches up to four files in turn. An archive
+    // that goes on keeps its file open, at the place where the bytes stopped.
+    if (!resuming)
+        iData.close();
     iSignature.clear();
     // Every step writes as the bytes arrive; the archive into "NAME.part" until it is complete and checked.
     QString destination;
@@ -240,7 +323,7 @@
     else if (!iSignatureStep)
         destination = iDownloadDest.isEmpty() ? QString() : iDownloadDest + QStringLiteral(".part");
     // The signature is kept in memory, so no file is opened for it.
-    if (!iSignatureStep) {
+    if (!iSignatureStep && !resuming) {
         iData.setFileName(destination);
         if (destination.isEmpty() || !iData.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return false;
@@ -250,6 +333,8 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     request.setTransferTimeout(gTransferTimeout);
+    if (resuming)
+        resume.AddTo(request);
     iConnection = Network().get(request);
     if (!iConnection)
         return false;
@@ -259,8 +344,8 @@
     return true;
 }
 
-// metaDataChanged can arrive once per redirect hop, so every counter is reset here, not only in
-// DownloadURL.
+// metaDataChanged can arrive once per redirect hop, so every counter is set here, not only in
+// DownloadURL: to 0, or to the bytes already there when the server sends the rest of an archive.
 void NUpgradeDownloader::Response() {
     if (!iConnection || iErrorReported)
         return;
@@ -272,9 +357,24 @@
     iBytesGet = 0;
     const QVariant length = iConnection->header(QNetworkRequest::ContentLengthHeader);
     iTotalSize = length.isValid() ? length.toDouble() : -1;
-    // A reply without Content-Length, an HTTP error, or a text reply above 4 MiB is refused before
-    // its body is read. Only the archive may be larger.
-    if (iTotalSize < 0 || (status.isValid() && status.toInt() >= 400) ||
+    bool misfit = false;
+    if (iDownloadStep == 3 && !iSignatureStep && status.toInt() < 400) {
+        ArchiveResume& resume = ArchiveResume::Of(this);
+        if (resume.offset > 0 && status.toInt() == 206) {
+            // The length given is that of the rest; the counters speak of the whole archive.
+            misfit = !resume.Continues(*iConnection);
+            iBytesGet = double(resume.offset);
+            iTotalSize = double(resume.total);
+        } else {
+            // The whole archive, also when only its rest was asked for: what is there is of no use.
+            if (resume.offset > 0)
+                misfit = !iData.resize(0) || !iData.seek(0);
+            resume.Begin(*iConnection, iTotalSize);
+        }
+    }
+    // A reply without Content-Length, an HTTP error, a text reply above 4 MiB, or a part that does
+    // not fit the archive begun is refused before its body is read. Only the archive may be larger.
+    if (misfit || iTotalSize < 0 || (status.isValid() && status.toInt() >= 400) ||
         ((iDownloadStep != 3 || iSignatureStep) && iTotalSize > kMaxTextSize)) {
         if (status.isValid())
             qWarning("%s (%s)",
@@ -288,7 +388,8 @@
         return;
     }
     // A busy bar until the first bytes set a 0–100 range in Data.
-    if (iTotalSize > 0 && iDownloadStep == 3 && !iSignatureStep && iProgress != nullptr)
+    // An archive that goes on leaves the bar where it stands.
+    if (iTotalSize > 0 && iBytesGet <= 0 && iDownloadStep == 3 && !iSignatureStep && iProgress != nullptr)
         iProgress->setRange(0, 0);
 }
 
@@ -320,7 +421,18 @@
     // Network errors, including the transfer timeout, are checked first, then the HTTP status; a
     // reply without a status, as from a local file URL, skips the status check.
     if (iConnection->error() != QNetworkReply::NoError) {
-        Failed(iConnection->errorString());
+        const QString reason = iConnection->errorString();
+        ArchiveResume& resume = ArchiveResume::Of(this);
+        // An archive that broke off goes on after a pause, when what came so far is safely written.
+        if (iDownloadStep == 3 && !iSignatureStep && resume.Next(iBytesGet) && iData.flush()) {
+            qWarning("%s (%s), going on at byte %lld", qPrintable(reason), qPrintable(iNSUrl.toString()),
+                     static_cast<long long>(resume.offset));
+            // Dropping the connection also stops the timer, so the pause starts after it.
+            DropConnection();
+            resume.timer.start();
+            return;
+        }
+        Failed(reason);
         return;
     }
     // A redirect that was not followed (no location) ends with its own body, which is not the file.
@@ -339,8 +451,9 @@
     if (!iSignatureStep && !iData.flush())
         iError = true;
     iData.close();
-    // An empty body counts as a failure even when the server answered 200.
-    if (iBytesGet <= 0)
+    // An empty body counts as a failure even when the server answered 200, and so does a continued
+    // archive that is not exactly as long as the one begun.
+    if (iBytesGet <= 0 || (ArchiveResume::Of(this).offset > 0 && iBytesGet != iTotalSize))
         iError = true;
     AnalizeDownloadedFiles();
 }
@@ -357,6 +470,8 @@
 }
 
 void NUpgradeDownloader::DropConnection() {
+    // With no reply there may still be a pause, whose end would start the next one.
+    ArchiveResume::Of(this).timer.stop();
     if (!iConnection)
         return;
     QNetworkReply* reply = iConnection;
@@ -538,8 +653,8 @@
 QString NUpgradeDownloader::PanelUserEnteredFilename(const QString&, bool) const { return iFileName; }
 
 void NUpgradeDownloader::Abort() {
-    // With no transfer running, the button does nothing.
-    if (!iConnection)
+    // With no transfer running and none about to go on, the button does nothing.
+    if (!iConnection && !ArchiveResume::Of(this).timer.isActive())
         return;
     DropConnection();
     // Ends the check directly, with no analysis and no alert.
